The desktop entry is checked against the file format only by desktop-file-validate, and that test is skipped on a machine without the tool. There, a malformed entry can go unnoticed. The tests should check the basic format rules themselves, with or without the tool: the first group is [Desktop Entry], keys stand inside a group, other lines that are neither blank nor comments have a key and an equals sign, no group or key within a group is repeated, and a Name is present. A failure should show the offending lines, and the rule checks need tests with good and broken sample texts.

validatesClean() starts desktop-file-validate on EntryPath and, when waitForStarted() returns false, calls QSKIP with the message that the tool is not installed. Everything after that point, including the reading of the report, then does not run. So the format of the entry is verified on machines that have desktop-file-utils, and on the others this test says nothing about it. A skip is easy to overlook, because it does not turn the run red.

The remaining checks probably do not close that gap. They ask entryValue() for single keys, and a lookup by key is a poor witness for the shape of the file. If a key stands twice, a lookup probably returns one of the two values and never mentions the other. A stray line without an equals sign is not a value that anybody asks for, so it would probably go unnoticed as well.

I want a small reader of the format in the test itself, as a function that takes the text and returns the lines that break a rule. Turning the QSKIP into a failure would be the other obvious way, but that makes desktop-file-utils a hard requirement for everyone who runs the tests. The external checker also knows more rules than I care to repeat, so it stays as it is. I only add a comment beside the skip that says where the basic rules are covered without it.

The function, formatFaults(), splits the text at newlines, trims each line, and passes over blank lines and lines that start with a hash sign. It keeps one QSet named seen. A group header goes into the set as it stands, and a key goes in behind the header of its group. A header is a fault if it is already in the set, or if the set is still empty and the header is not [Desktop Entry]. Any other line is a fault if no group has begun, if the equals sign is missing or is the first character, or if the same key is already known for that group.

Putting the header in front of the key matters, because the same key may rightly stand in two different groups. Localised keys need no special handling: Name[de] and Name are different texts before the equals sign, so they do not collide. Only the first equals sign on a line separates key and value, so a value may contain more of them. I trim the key before comparing it, so a space before the equals sign cannot hide a repetition.

Take the text "[Desktop Entry]\nName=a\nName=b\n". If the entry had that shape today on a machine without the tool, validatesClean() would skip and no format check would run on it. With formatFaults(), the header and the first Name are recorded, the second Name is found in seen, and the result is the single line "Name=b". For "Name=a\n[Desktop Entry]\n" the result is "Name=a", because no group has begun at that line. The header after it is accepted, since a faulty key is not recorded and seen is still empty.

The new test isWellFormed() applies this to the real file. It first verifies that the file opens, with errorString() as the message, because an unreadable file must not pass as an empty list of faults. It then joins the faulty lines into the failure message, so that all of them appear at once. An empty text also has no faults, which is one reason to ask for Name separately. entryValue() is documented to return null when a key is missing, so I check isNull(). That pins the presence of the key and makes no claim about its content.

On a sound entry the fault branches never run, so a mistake in them would stay hidden behind a green test. For that reason I add a data-driven test, reportsFormatFaults(), with one row per kind of fault and one clean row. The clean row holds a comment, a blank line, a localised key and the same key in a second group, which are the cases where an overeager reader would complain. Each row compares the joined faults with the exact expected line, so an extra fault fails the row as well.

The entry should already satisfy all of this, since validatesClean() demands an empty report and the external checker probably enforces the same basic rules. The only new include is QSet, which the helper now uses directly. entryValue() keeps its signature and its meaning, so its callers in the tests need no change.

@@ -3,12 +3,43 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString EntryPath = QStringLiteral(ORVENTO_SOURCE_DIR "/data/orvento.desktop");
+
+// The lines of `text` that break the desktop entry format: a first group
+// other than [Desktop Entry], a key before any group, a line without a key
+// or an equals sign, and a group, or a key within its group, that repeats.
+QStringList formatFaults(const QString &text)
+{
+    QStringList faults;
+    QSet<QString> seen; // group headers, and keys behind the header of their group
+    QString group;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (seen.contains(line) || (seen.isEmpty() && line != u"[Desktop Entry]"_s))
+                faults << line;
+            group = line;
+            seen.insert(line);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        const QString key = group + line.left(equals).trimmed();
+        if (group.isEmpty() || equals < 1 || seen.contains(key))
+            faults << line;
+        else
+            seen.insert(key);
+    }
+    return faults;
+}
 
 // The value of `key` in the [Desktop Entry] group; null when it is missing.
 QString entryValue(const QString &key)
@@ -38,6 +69,7 @@
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(u"desktop-file-validate"_s, { EntryPath });
+        // Without the tool, isWellFormed() still checks the basic rules.
         if (!validate.waitForStarted())
             QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
         QVERIFY(validate.waitForFinished(30000));
@@ -46,12 +78,44 @@
         QCOMPARE(validate.exitCode(), 0);
     }
 
+    // The basic rules of the format, checked without any outside tool.
+    void isWellFormed()
+    {
+        QFile file(EntryPath);
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.errorString()));
+        const QStringList faults = formatFaults(QString::fromUtf8(file.readAll()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY(!entryValue(u"Name"_s).isNull());
+    }
+
     // The desktop passes the files as separate arguments (%F), never as one
     // text for a shell, and the program is the one on the PATH.
     void execTakesFiles()
     {
         QCOMPARE(entryValue(u"Exec"_s), u"orvento %F"_s);
         QCOMPARE(entryValue(u"Type"_s), u"Application"_s);
+    }
+
+    // isWellFormed() is worth something only if broken texts are found out.
+    void reportsFormatFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("clean")
+            << u"# note\n\n[Desktop Entry]\nName=a\nName[de]=b\n[Other]\nName=a\n"_s << QString();
+        QTest::newRow("key twice") << u"[Desktop Entry]\nName=a\nName=b\n"_s << u"Name=b"_s;
+        QTest::newRow("group twice") << u"[Desktop Entry]\n[Desktop Entry]\n"_s << u"[Desktop Entry]"_s;
+        QTest::newRow("key before group") << u"Name=a\n[Desktop Entry]\n"_s << u"Name=a"_s;
+        QTest::newRow("other group first") << u"[Other]\n[Desktop Entry]\n"_s << u"[Other]"_s;
+        QTest::newRow("no equals sign") << u"[Desktop Entry]\nName\n"_s << u"Name"_s;
+        QTest::newRow("no key") << u"[Desktop Entry]\n=a\n"_s << u"=a"_s;
+    }
+
+    void reportsFormatFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(formatFaults(text).join(u'\n'), fault);
     }
 
     // "Open with" offers the program for the videos it converts: each type
